In WriteFileAtomically and ReplacingFile::Commit, the last two steps, closing the temporary file and renaming it over the target, each carry their own copy of the same failure cleanup. A later fix to one copy can easily miss the other and leave a stray temporary file behind. State that cleanup once in each function, with results, error texts and the order of steps unchanged.

Both functions finish in the same way: they close the temporary file, then rename it to the target name. In WriteFileAtomically a failed close and a failed rename lead to two blocks with identical bodies: take ErrnoText() into why, unlink temporary, assign error and return false. ReplacingFile::Commit repeats the pattern after fclose and after rename, and there each block also clears temporary_. The success path clears it a third time, so one short ending holds three calls that must all stay in place for Discard to have nothing left to remove.

The two steps differ only in the call that fails, so one condition can cover both. In WriteFileAtomically I join them with ||, which evaluates close first and skips rename when close has failed, exactly as the early return does now. In Commit I keep the outcome in a bool built with &&, because temporary_ has to be cleared on success and on failure alike. The clearing can then stand once after the failure block, and the function returns that bool. A helper shared by both functions is the other obvious choice, but one closes a descriptor and the other a stream, and only Commit has a member to reset. The helper would need parameters for those differences and would save very little.

The order inside the failure block matters. ErrnoText() has to run before unlink, since unlink may overwrite errno, so I keep why as it is. With the joined condition, errno still belongs to the call that failed, because nothing runs between that call and ErrnoText(). The lambda fail remains the wrong tool at this point in WriteFileAtomically, as it would close the descriptor a second time, and the comment that says so stays. In Commit, stream_ is already nullptr before fclose, so a failed fclose cannot lead to a second one.

Take a Commit whose fclose returns nonzero with errno ENOSPC. Today the first block stores the text for ENOSPC, unlinks the temporary file, clears temporary_ and returns false, and rename is never called. With the single condition, the bool becomes false before rename is reached, the same text goes into error, the file is unlinked, temporary_ is cleared and false is returned. If fclose returns 0 and rename fails with EISDIR, both forms report the text for EISDIR and remove the temporary file. When both calls succeed, temporary_ is cleared and the result is true, as before.

Callers such as the output file writer turn the result of Commit straight into a status, so the return value and error must not shift. A useful test opens a ReplacingFile, creates a directory under the target name before Commit, and expects false, a filled error, the directory still there and no temporary file beside it. A failing close is hard to provoke portably, so that branch probably rests on reading the condition. The comments need care too: the remark about clearing temporary_ now has to speak for both outcomes.

@@ -329,15 +329,10 @@
   if (::fchmod(fd, mode) != 0) return fail(ErrnoText());
   // The data reaches the disk before rename makes `path` name it.
   if (::fsync(fd) != 0) return fail(ErrnoText());
-  // fail would call close a second time, so this path only removes the file.
-  if (::close(fd) != 0) {
-    const std::string why = ErrnoText();
-    ::unlink(temporary.c_str());
-    error = why;
-    return false;
-  }
   // rename replaces `path` in one step: a reader sees either the old file or the complete new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // It is not tried after a failed close. fail would call close a second time, so this path only
+  // removes the file.
+  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
     const std::string why = ErrnoText();
     ::unlink(temporary.c_str());
     error = why;
@@ -399,25 +394,18 @@
   // Discard must not close it again.
   std::FILE* stream = stream_;
   stream_ = nullptr;
-  if (std::fclose(stream) != 0) {
+  // The rename is not tried after a failed fclose.
+  const bool replaced =
+      std::fclose(stream) == 0 && ::rename(temporary_.c_str(), path_.c_str()) == 0;
+  if (!replaced) {
     const std::string why = ErrnoText();
     ::unlink(temporary_.c_str());
-    // Clearing temporary_ leaves Discard, and so the destructor, nothing more to remove.
-    temporary_.clear();
     error = why;
-    return false;
-  }
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const std::string why = ErrnoText();
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    error = why;
-    return false;
-  }
-  // After the rename the temporary name no longer exists; clearing it keeps Discard from unlinking
-  // that name later.
+  }
+  // The temporary file has been renamed or unlinked by now; clearing its name keeps Discard, and
+  // so the destructor, from unlinking that name later.
   temporary_.clear();
-  return true;
+  return replaced;
 }
 
 // Both members are reset, so a second call does nothing.
